The benchmark that writes the reports and exports to disk says only "a file could not be written" when a pass fails, which doesn't tell whether the report text file, the HTML report or the exports were at fault. It also starts its timed passes without checking that its temporary, data and backup folders were made. A failed run should name the step that failed, and missing folders should stop it before any timing.

Each pass collects its outcome in one bool, `written`. The append of the report text, the write of `chl005.htm`, the 100 calls of `WriteExportLines` and the call of `CloseExportFiles` all feed it, so by the time it is tested the failing step is lost. `SkipWithError` can then only give the one text "a file could not be written". The two `CreateFolders` calls ahead of the loop return a bool that nothing looks at, so a setup failure is either missed or shows up later as that same vague text.

I replace the bool with a `const char* failure` that starts as null and takes the message of the first step that fails. A pointer to a literal suits the timed loop: a successful pass builds no string, and the checks are the same kind of tests the bool needed. Separate `SkipWithError` calls with a return after each step would also work, but they would repeat the same exit four times. The order and the short circuit stay: the HTML report is attempted only after the append succeeds, the row loop runs only while `failure` is null, and closing is skipped after an earlier failure. `PrepareExportFiles` is still called in either case, as it is now.

Suppose `WriteLines` returns false for `chl005.htm`. At present `written` becomes false, no rows are exported and the result reads "a file could not be written"; with the new lines the same steps are skipped and the result reads "the HTML report could not be written". Suppose instead that `CreateFolders` returns false for `X:\chl\`. At present the loop starts regardless, and the append into that folder probably fails with the general text. With the new lines the benchmark ends before its first pass with "the data or backup folder could not be created".

The temporary folder needs its own check, ahead of the other two. Qt gives an empty path for a `QTemporaryDir` that could not be created, and `home` is probably taken from that path, so the mapped folders could end up relative to the working directory. Testing `isValid()` just before `CreateFolders` is early enough as long as `FillStation` only sets values in memory, which its role suggests. I add Qt's `errorString()` to this message because it holds the system's reason. The text is passed through `c_str()`, so it suits a `SkipWithError` that takes either a C string or a `std::string`. Returning before the loop is fine for the benchmark library once an error has been set.

A run in which everything succeeds takes the same steps as before and reports no error. If someone wants to pin the messages down, `TextFiles` accepts a `FileCalls` object whose functions can be made to fail: a `Rename` that returns false should lead to the HTML message, since `WriteLines` replaces its file atomically. A refused append should lead to the report text message, with no attempt at the HTML file.

@@ -88,22 +88,35 @@
     testing::QuietHost host(testing::HomeMapper(home), "");
     Program program(host, TextFiles(testing::HomeMapper(home)));
     FillStation(program);
-    program.files.CreateFolders("X:\\chl\\");
-    program.files.CreateFolders("X:\\backup\\");
+    // Without its folders no pass can be measured, so the benchmark ends before the timing starts.
+    if (!folder.isValid()) {
+        state.SkipWithError(("no temporary folder: " + folder.errorString().toStdString()).c_str());
+        return;
+    }
+    if (!program.files.CreateFolders("X:\\chl\\") || !program.files.CreateFolders("X:\\backup\\")) {
+        state.SkipWithError("the data or backup folder could not be created");
+        return;
+    }
     for (auto _ : state) {
         const StationReport report = ReportLines(program);
-        // The && stops at the first failure: when the append fails the HTML file is not attempted,
-        // and the row loop below does not run.
-        bool written = program.files.AppendLines(program.station.ReportPath, report.textLines) &&
-                       program.files.WriteLines("X:\\chl\\chl005.htm", report.htmlLines);
+        // The first step that fails leaves its message here: when the append fails the HTML file is
+        // not attempted, and the row loop below does not run.
+        const char* failure = nullptr;
+        if (!program.files.AppendLines(program.station.ReportPath, report.textLines))
+            failure = "the report text file could not be appended to";
+        else if (!program.files.WriteLines("X:\\chl\\chl005.htm", report.htmlLines))
+            failure = "the HTML report could not be written";
         ExportFiles exports;
         PrepareExportFiles(program, exports);  // as the save does: the files open when written
-        for (int n = 1; written && n <= kSamples; ++n)
-            written = WriteExportLines(program, exports, TrimmedRowTexts(program.station.table, n));
+        for (int n = 1; !failure && n <= kSamples; ++n) {
+            if (!WriteExportLines(program, exports, TrimmedRowTexts(program.station.table, n)))
+                failure = "the export lines of a row could not be added";
+        }
         // Closing counts as part of the write, so its failure also skips the benchmark.
-        written = written && CloseExportFiles(program, exports);
-        if (!written) {
-            state.SkipWithError("a file could not be written");
+        if (!failure && !CloseExportFiles(program, exports))
+            failure = "the export files could not be written";
+        if (failure) {
+            state.SkipWithError(failure);
             return;
         }
         // The files grow by a station per pass; start them again now and then, outside the timing.
